When Glowing Fog draws both fog and shine, Render finishes the fog in a work image and copies that whole picture into the destination. The shine then reads and rewrites every pixel it has just copied. That is a wasted full-frame pass on each such frame. The fog and the shine should follow one another without the copy, with every output byte unchanged in all combinations of fog and shine. Render should also read as a short sequence of steps. The motion, blur radius, fog gain and light colour factors should say what they mean instead of standing as bare numbers.

Render currently builds the fog inside an `if (q > 0)` block. It allocates `haze`, blurs `f.out` into it, lets GlowCombine finish the picture there, and calls `CopyImage(haze, f.out)`. Then, if `level > 0`, it calls Shine with `f.out` as both source and destination. When both conditions hold, the copy exists only so that the shine can find the fogged picture in `f.out`, and the shine immediately overwrites it.

On a 1920 x 1080 destination with 4 bytes a pixel, that copy moves 8,294,400 bytes per frame. It adds nothing to the result. It sits there because `haze` is scoped to the fog block and is gone by the time the shine runs. The cause is therefore the structure of Render rather than the arithmetic, and the structure is what I want to change.

Shine already takes a const source image and a separate destination, so it can read from `haze` and write to `f.out`. If `haze` lives in Render's own scope, the shine can choose its source: `haze` when there is fog, `f.out` when there is none. The copy is then needed only when there is fog but no shine, because nothing else would bring the fogged picture into the destination.

The output stays the same because the shine sees the same bytes either way. The declared contract of GlowCombine is that it writes colour and alpha into the glow image over the whole w x h area. That matters, since TriangleBlur leaves its output's alpha unwritten. Shine computes each colour channel from its source pixel and copies the alpha from it. After the present copy `f.out` equals `haze` over that area, so reading `haze` directly gives every formula the same input.

Take a pixel whose blue byte is 120 after the fog, with `level` at 0.5. Today 120 is copied into `f.out`, and the shine reads it back, weights it by `1.0 - level` to 60 and adds the light. With the new flow the shine reads 120 from `haze`, gets the same 60, adds the same light and stores the result in `f.out`. The light term depends on the red, green and blue of that same source pixel, so it does not move either.

With `fog` at 0, `q` is 0 and `foggy` is false. No work image is allocated, and the shine runs in place on `f.out` as it does now. With `shine` at 0 and `q` above 0, `level` is 0 and the `else if (foggy)` branch performs the one copy that is still required. With both at 0, neither branch runs and the crossfade frame is the result.

I considered fogging `f.out` in place, which would avoid `haze` as the carrier of the result. GlowCombine compares the picture with its blur and writes into the blur image, so that would need a different combine step outside this file. Giving the shine another source uses the functions exactly as they are declared, so I prefer it.

The fog itself becomes a helper, RaiseFog, which allocates, blurs and combines, and returns false when the allocation or the blur fails. Render must still answer true in that case and leave the crossfade frame without fog or shine. I keep that behaviour, even though the shine alone would need no scratch, because skipping both is the outcome the present comment states. The helper also keeps passing null as the allocator, so the scratch still comes from the ordinary heap. RaiseFog takes its size from the frame it is given, which is `f.out`, so the fog still covers the whole destination.

The second helper, BandedLight, fills a ShineParams from the level, the band count, the phase and the light colour. In the present code eight assignments to `sp` stand between the decision to shine and the call, and they hide how short the flow is. Designated initialisers are already used for the effect table in this file, so the same form fits here. The members keep their declared order, and `a`, `b` and `d` still derive from `level` alone.

I name the factors 8.0, 0.2, 380.0, 570 and 356.0, and leave each expression in its present order of multiplication so that rounding cannot shift. With full fog, `s` at 1 and a source height of 480, the radius is 96 and the blur gets 97 taps under both versions. In that case `q` is about 1.3416, and 380.0 times it cuts to a gain of 509, below the limit of 570. With `motion` at 1 and `p` at 0.3, the phase is 2.4 before the floor and about 0.4 after it. The 1.5 and 0.8 inside `q` form a single curve, so I leave them where they are.

Two C++ details need care. ImageBuffer copies its record together with the owned flag, so an accidental copy of `haze` would free its pixels twice. In `foggy ? haze : f.out` both operands are lvalues of the same type, so the conditional is an lvalue too and binds to Shine's const reference without copying. The other detail is lifetime: `haze` now stays allocated until Render returns, which is what the shine needs. The work image is therefore held a little longer, but no second one is added.

A test should compare whole destinations, alpha included, for fog with shine, fog alone, shine alone and neither. For the combined case it can compute the expected bytes by following the old sequence: combine, copy, then shine in place. Source pixels with varied alpha are useful, because a shine that read the wrong image would show there even where the colours happen to agree. A destination larger than the sources is also worth including, since both steps are meant to cover all of it.

@@ -1,6 +1,8 @@
 // The glowing fog: over the crossfade frame, a fog of its blur rises out of
 // the bright parts in the fog colour, and bands of light in the light colour
 // follow the brightness contours and travel with the transition ("Motion").
+// The fog is finished in a work image; the shine reads it there and writes
+// the destination, so the two together need no copy in between.
 #include <cmath>
 
 #include "effectlib/blends/blend_frame.h"
@@ -46,11 +48,28 @@
 constexpr EffectTable kTable{.name = "Glowing Fog", .flags = kFlagTransition, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// Turns of the bands' phase over the whole transition at full Motion.
+constexpr double kMotionTurns = 8.0;
+// The fog's blur radius at full Fog and strength, as a share of source A's height.
+constexpr double kBlurOfHeight = 0.2;
+// The blur's gain (256 leaves it as it is) per unit of fog density, and its limit.
+constexpr double kFogGain = 380.0;
+constexpr int kFogGainLimit = 570;
+// Divides a light colour channel into its shine factor.
+constexpr double kLightScale = 356.0;
+
 }  // namespace
 
 const EffectTable& CGhost::Table() { return kTable; }
 
 namespace {
+
+// `level` of banded light over 1 - level of the picture; the bands swing by
+// `level` too.
+ShineParams BandedLight(double level, double bands, double phase, Rgb light) {
+  return ShineParams{.a = 1.0 - level, .b = level, .c = bands, .d = level, .e = phase,
+                     .kr = light.r / kLightScale, .kg = light.g / kLightScale, .kb = light.b / kLightScale};
+}
 
 // A colour that is not exactly white fades towards white as s falls.
 Rgb Faded(uint32_t cell, double s) {
@@ -58,6 +77,19 @@
   if (cell == 0xFFFFFFu) return c;
   const auto fade = [s](int v) { return CutTo(v * s + 255.0 * (1.0 - s) + 0.5, 0, 255); };
   return Rgb{fade(c.r), fade(c.g), fade(c.b)};
+}
+
+// The frame with its fog as a picture of its own in `haze`, which it
+// allocates; `frame` is only read. False when the memory cannot be had.
+bool RaiseFog(const ImageBuffer& frame, ImageBuffer& haze, int radius, int gain, Rgb cap) {
+  const int w = frame.width, h = frame.height;
+  // The fog's scratch comes from the ordinary heap, not from the host.
+  if (!haze.Allocate(w, h, 4, nullptr, 0) ||
+      TriangleBlur(frame, haze, w, h, radius + 1, nullptr, BlurOrder::kRowsFirst) != BlurResult::kDone) {
+    return false;
+  }
+  GlowCombine(frame, haze, w, h, gain, cap);
+  return true;
 }
 
 }  // namespace
@@ -78,35 +110,23 @@
   // The crossfade frame straight into the destination; no separate C, no final mix.
   t.CrossfadeIntoDestination();
 
-  double phase = 8.0 * motion * p;
+  double phase = kMotionTurns * motion * p;
   phase -= std::floor(phase);
   const Rgb fog_rgb = Faded(fog_colour, s), light_rgb = Faded(light_colour, s);
-  const int radius = CutTo(0.2 * f.a.height * s * fog, 0, f.a.height);
+  const int radius = CutTo(kBlurOfHeight * f.a.height * s * fog, 0, f.a.height);
   // Fog and shine cover the whole destination.
   const int w = f.out.width, h = f.out.height;
   const double q = 1.5 * std::sqrt(0.8 * fog * s);
-  if (q > 0) {
-    // The fog's scratch comes from the ordinary heap, not from the host.
-    ImageBuffer haze;
-    if (!haze.Allocate(w, h, 4, nullptr, 0) ||
-        TriangleBlur(f.out, haze, w, h, radius + 1, nullptr, BlurOrder::kRowsFirst) != BlurResult::kDone) {
-      return true;  // the crossfade frame stays, without fog or shine
-    }
-    GlowCombine(f.out, haze, w, h, CutTo(380.0 * q, 0, 570), fog_rgb);
-    CopyImage(haze, f.out);
+  const bool foggy = q > 0;
+  ImageBuffer haze;  // the fogged frame, kept until the shine has read it
+  if (foggy && !RaiseFog(f.out, haze, radius, CutTo(kFogGain * q, 0, kFogGainLimit), fog_rgb)) {
+    return true;  // the crossfade frame stays, without fog or shine
   }
   const double level = s * shine;
   if (level > 0) {
-    ShineParams sp{};
-    sp.a = 1.0 - level;
-    sp.b = level;
-    sp.c = s * banding;
-    sp.d = level;
-    sp.e = phase;
-    sp.kr = light_rgb.r / 356.0;
-    sp.kg = light_rgb.g / 356.0;
-    sp.kb = light_rgb.b / 356.0;
-    Shine(f.out, f.out, w, h, sp);
+    Shine(foggy ? haze : f.out, f.out, w, h, BandedLight(level, s * banding, phase, light_rgb));
+  } else if (foggy) {
+    CopyImage(haze, f.out);
   }
   return true;
 }
